The README walk is one test that goes through all six recipes in turn, so whoever works on one analysis window has to sit through the recipes before it to see that recipe checked. Let the environment variable VX_WALK_RECIPES name the recipes to walk by number, for example "2,5". Unset or empty, every recipe is walked in the README's order as today. A list that names no such recipe should fail with a clear message, and recipes left out should be reported in the output. A recipe that gives up should no longer keep the later ones from being walked.

The whole walk is the body of one test, `EveryRecipeInTurnShowsWhatItNamesOnALaptopsScreen`. After the check for the `xcb` platform it starts recipe 1 and then runs straight down to recipe 6, with only comment lines such as `---- 2. Cylinder comparison ----` between the recipes. Google Test can filter whole tests, but it cannot reach inside a body, so there is no way to ask for the spectrum recipe without going through the five before it.

That matters because a recipe is not cheap. Each one begins with `Start`, and then makes real recordings: recipe 2, for instance, calls `Record(100000, 2)` and later waits for an analysis. The walk as a whole probably takes minutes, and somebody adjusting the layout of one window wants only that window's part of it.

The structure already helps. Every recipe opens with its own `Start`, and the variables it uses for its window sit inside its own block, so no local variable seems to cross from one recipe to the next. I can therefore make each recipe a member function of the `ReadmeWalk` fixture, with the function boundary exactly where the comment line stands now. The statements inside keep their order and even their indentation.

The obvious alternative is six separate `TEST_F` cases, which would give selection through the ordinary filter. I decide against it because the fixture owns `home_`, and `folder_` is derived from it, so each case would get a fresh folder. The walk deliberately uses one program folder for all starts: recipe 4 ends by folding the extras again "for the next recipe's first look", which only means something if the next recipe inherits the folder. Splitting the test would silently stop checking that. Wrapping each recipe in an `if` would keep the folder too, but it would reindent nearly the whole body for no gain.

So the test itself stays, with its name, and becomes a short loop over the six recipes. The choice comes from an environment variable, because the test probably runs under a `main` it does not own, and an extra command line argument would have to be handled there. `qEnvironmentVariable` gives an empty string when the variable is unset, and I treat unset and empty alike as the full walk.

The parsing goes into a small free function, `WalkedRecipes`, which takes the list as a `QString` and returns one flag per recipe. An empty list gives six true flags. "2,5" gives false, true, false, false, true, false. Since the result is a set of flags and not a sequence, "5,2" and "2,5,5" mean the same as "2,5", and the recipes always run in the README's order. That is right for a test whose name says "in turn". Blanks around a number are trimmed, so "2, 5" works as well.

A wrong entry must not shrink the walk quietly. With "7", "0", "2;5" or "2,,5" the function returns an empty vector, and the test fails before any recipe starts, naming the variable, its value and the valid range 1 to 6. If I merely skipped bad entries, a typing slip such as "7" would walk nothing and still report success, which is the worst outcome for a check like this one.

For the same reason a shortened walk has to be recognisable in its output. Each recipe that is not chosen prints a line that it is left out. With VX_WALK_RECIPES set to "5" the present test ignores the variable and walks recipes 1 to 6; the new one prints five such lines, for recipes 1, 2, 3, 4 and 6, and walks recipe 5 with both of its starts, the default stream and the diesel one, since the two belong to the same recipe and the same function. With the variable unset, both versions walk the same six recipes in the same order.

One behaviour does change beyond the selection. An `ASSERT_` macro returns from the function it stands in. Today a failed assertion written directly in the test body, such as a window that is not found in recipe 1, ends the test and leaves recipes 2 to 6 unchecked. Inside a member function it ends only that recipe, and the loop goes on to the next one. I could stop the loop on `HasFatalFailure()`, but that would also react to fatal failures inside helpers, after which the present walk carries on. Since the next recipe starts the program again anyway, going on is the more useful choice: the test still fails, and one run says more about the others. A `SCOPED_TRACE` with the recipe's number keeps the failures apart.

The point that still has to be checked is whether every recipe stands when it is walked alone. A chosen recipe now meets a program folder that earlier recipes have not written to. Each recipe appears to choose the sensors, ranges and channels it needs after its `Start`, and a README recipe ought to work for somebody who begins with it, so I expect this to hold. If one did not, that would be a real finding about the recipe, and the default walk is unaffected either way.

The part to pin down with a test is the list, because a mistake there decides what is checked at all. A separate case, `ReadmeWalkList`, needs neither a display nor the simulated unit. It covers the empty list, "2,5", the unordered and repeated "5, 2,5", and the rejected "0", "7", "2,,5" and "2;5". The loop itself is exercised by the walk.

Finally, the option has to be findable. The comment at the top of the file describes how the walk works and where its pictures go, so one more sentence there names VX_WALK_RECIPES, its form and what happens without it. The rest of that comment remains true, because a full walk is still the default.

@@ -6,6 +6,8 @@
 // recipe names is wholly on the screen, and no page scrolls both ways (a page scrolling up
 // and down while a part of it scrolls sideways counts as both). A picture of every step
 // goes to the build's test-output folder.
+// The environment variable VX_WALK_RECIPES names the recipes to walk by their numbers, as
+// "2,5"; without it every recipe is walked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -469,16 +471,70 @@
             << frame.height();
     }
 
+    // The README's recipes, each from a start of its own.
+    void WalkPressure();
+    void WalkCompare();
+    void WalkSecondary();
+    void WalkEfficacy();
+    void WalkElectrical();
+    void WalkSpectrum();
+
     test::TempDir home_;
     std::string folder_ = home_.path() + "/";
     std::unique_ptr<WalkRun> run_;
     bool first_ = true;
 };
 
+constexpr int kWalkRecipes = 6;
+constexpr const char* kWalkRecipesVariable = "VX_WALK_RECIPES";
+
+// Which recipes a list of numbers such as "2,5" names, one flag per recipe; an empty list
+// names them all. No flags where an entry is not a recipe's number.
+std::vector<bool> WalkedRecipes(const QString& list) {
+    if (list.isEmpty()) return std::vector<bool>(kWalkRecipes, true);
+    std::vector<bool> walked(kWalkRecipes, false);
+    for (const QString& entry : list.split(',')) {
+        bool number = false;
+        const int recipe = entry.trimmed().toInt(&number);
+        if (!number || recipe < 1 || recipe > kWalkRecipes) return {};
+        walked[static_cast<std::size_t>(recipe - 1)] = true;
+    }
+    return walked;
+}
+
+TEST(ReadmeWalkList, NamesTheRecipesToWalk) {
+    const std::vector<bool> twoAndFive{false, true, false, false, true, false};
+    EXPECT_EQ(WalkedRecipes(QString()), std::vector<bool>(kWalkRecipes, true));
+    EXPECT_EQ(WalkedRecipes("2,5"), twoAndFive);
+    EXPECT_EQ(WalkedRecipes("5, 2,5"), twoAndFive);
+    for (const char* wrong : {"0", "7", "2,,5", "2;5"})
+        EXPECT_TRUE(WalkedRecipes(wrong).empty()) << wrong;
+}
+
 TEST_F(ReadmeWalk, EveryRecipeInTurnShowsWhatItNamesOnALaptopsScreen) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
 
-    // ---- 1. Cylinder pressure ----
+    const std::function<void()> recipes[kWalkRecipes] = {
+        [this] { WalkPressure(); }, [this] { WalkCompare(); },    [this] { WalkSecondary(); },
+        [this] { WalkEfficacy(); }, [this] { WalkElectrical(); }, [this] { WalkSpectrum(); }};
+    const QString list = qEnvironmentVariable(kWalkRecipesVariable);
+    const std::vector<bool> walked = WalkedRecipes(list);
+    ASSERT_FALSE(walked.empty()) << kWalkRecipesVariable << " is \"" << list.toStdString()
+                                 << "\": give numbers from 1 to " << kWalkRecipes
+                                 << " with commas between them";
+    for (int i = 0; i < kWalkRecipes; ++i) {
+        if (!walked[static_cast<std::size_t>(i)]) {
+            std::printf("[ walk     ] recipe %d left out\n", i + 1);
+            continue;
+        }
+        // A recipe that gives up ends alone: the next one starts the program afresh.
+        SCOPED_TRACE("recipe " + std::to_string(i + 1));
+        recipes[i]();
+    }
+}
+
+// ---- 1. Cylinder pressure ----
+void ReadmeWalk::WalkPressure() {
     Start(kWalkDefaultStream);
     Shot("1-1-start");
     Channel(0, "Давление 0-20 бар", 10);
@@ -501,8 +557,10 @@
                    {"Давление:", "ДПКВ:", "Синхр.:"});
         Shot("1-6-results");
     }
-
-    // ---- 2. Cylinder comparison ----
+}
+
+// ---- 2. Cylinder comparison ----
+void ReadmeWalk::WalkCompare() {
     Start(kWalkDefaultStream);
     SwitchOn({1, 8});
     Shot("2-2-channels");
@@ -524,8 +582,10 @@
                     "Компрессия на впуске, %"});
         Shot("2-5-results");
     }
-
-    // ---- 3. Secondary ignition ----
+}
+
+// ---- 3. Secondary ignition ----
+void ReadmeWalk::WalkSecondary() {
     Start(kWalkDefaultStream);
     Channel(3, "Вторичное напряжение", 10);
     SwitchOn({3, 8});
@@ -543,8 +603,10 @@
                    {"Отрицательный:", "Синхронизация:"}, {}, {"Время горения", "Время накопления"});
         Shot("3-6-results");
     }
-
-    // ---- 4. Cylinder efficacy ----
+}
+
+// ---- 4. Cylinder efficacy ----
+void ReadmeWalk::WalkEfficacy() {
     Start("--signal 0=efficacy --signal 1=phase");
     ShowOsc();
     // Step 2: the car bar's crank pattern.
@@ -582,8 +644,10 @@
         // The extras folded again for the next recipe's first look.
         WalkClick(w->btControlView);
     }
-
-    // ---- 5. Electrical equipment ----
+}
+
+// ---- 5. Electrical equipment ----
+void ReadmeWalk::WalkElectrical() {
     Start(kWalkDefaultStream);
     Channel(4, "Токовые клещи 2 мВ/А", 500);
     Channel(5, "Щуп АКБ 1:10 от 10 В", 20);
@@ -629,8 +693,10 @@
         ExpectPage(dpPwr, {"btCalc"}, {"I акб:", "U акб:"}, {}, {"Свечи накала"});
         Shot("5-diesel-6-results");
     }
-
-    // ---- 6. Spectrum analyser ----
+}
+
+// ---- 6. Spectrum analyser ----
+void ReadmeWalk::WalkSpectrum() {
     Start(kWalkDefaultStream);
     SwitchOn({6});
     Channel(6, nullptr, 1);
